`graph_from_endpoints` reads every endpoint row as (lat, lon). GeoJSON positions and most x, y data put longitude first. Passing such arrays raises no complaint about the order, and the graph's nodes get latitude and longitude swapped. Callers have to remember to flip both arrays themselves.

Please let callers say that their rows are (lon, lat), through a keyword-only `lon_first` argument that defaults to `False` and applies to both the source and the target array. The resulting graph should be the same as from the flipped arrays. Calls that do not pass it must behave as they do today, and the docstring should explain the option.

`coords_from_rows` walks the C-ordered buffer and builds each `Coord` from `p[2 * i]` and `p[2 * i + 1]`, in that order. The `Coord` constructor takes latitude first, so column 0 is always the latitude and column 1 always the longitude. The binding offers no way to say otherwise: the lambda's parameters end at `directed`, and the docstring simply states that the arrays are (lat, lon).

The trouble is that a wrong column order is hard to notice. Take a source row `[-122.4, 37.8]`, which is a longitude followed by a latitude. Today it becomes a point with lat -122.4 and lon 37.8. The graph builder is documented to reject non-finite coordinates and ones its grid cannot hold, but it mentions no latitude range, so this point probably passes. A row such as `[13.4, 52.5]` is worse, because 13.4 is a perfectly plausible latitude and no range check could catch it.

The topology hides the mistake as well. Nodes are merged when their ends fall on one point of a decimal grid, and swapping the two numbers of every point should not change which points coincide. Node and edge counts should therefore come out right while the coordinates are wrong. The error would surface only later, in something that uses positions, such as a great-circle distance or a point-in-polygon test.

Callers can already write `arr[:, ::-1]` for both arrays, but they have to know that they need it, and they have to do it twice. It is also not free: `CoordArray` is declared with `py::array::c_style`, and a reversed view is not C-contiguous, so it has to be copied into a new array before `coords_from_rows` copies it again. Reading the columns in the other order while the points are built costs nothing extra, since that loop runs anyway. Guessing the order from the values is not an option, because `[13.4, 52.5]` is valid both ways.

So `coords_from_rows` takes a `lon_first` flag and derives two column offsets from it, `lat_at` and `lon_at`. With the flag false they are 0 and 1, which are exactly the present reads. With it true they are 1 and 0, and the row `[-122.4, 37.8]` becomes lat 37.8 and lon -122.4. In a (3, 2) array, row 2 still covers `p[4]` and `p[5]`, and only their roles change. The two offsets are always 0 and 1 in some order, so the reads stay inside the same row and the shape check the function relies on is still sufficient. From there on a point carries `lat` and `lon` as named fields, so the graph builder needs no knowledge of the option.

One flag covers both arrays. The two ends of an edge come from the same data set, and a separate flag for each array would mostly create the chance of setting only one of them, which would give edges between unrelated places. The flag goes to both `coords_from_rows` calls in the return statement, while `weight_vec`, `precision` and `directed` are handed on as before.

On the Python side I put `py::kw_only()` in front of the new argument. It would otherwise be a second bool right after `directed`, and a call ending in `True, False` tells a reader nothing and is easy to get backwards. The default is `false`, so existing calls, positional or by keyword, keep their meaning. The docstring has to change too, because it currently promises (lat, lon) without qualification, and it should say that the resulting graph does not depend on which order was used.

A test should build one graph from (lat, lon) arrays and another from the same arrays with their columns reversed and `lon_first=True`, and then compare node coordinates as well as offsets, targets and weights. Comparing only the counts would pass even if the flag were ignored. Using different source and target points also shows that both arrays honour the flag. Two smaller cases are worth having: a call without the option still reads column 0 as latitude, and a sixth positional argument raises `TypeError`.

@@ -15,16 +15,21 @@
 
 using CoordArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Rows of an (N, 2) array as [lat, lon] points; the caller has checked the shape.
-std::vector<Coord> coords_from_rows(const CoordArray& a) {
+// Rows of an (N, 2) array as points: each row is [lat, lon], or [lon, lat] when lon_first is set.
+// The caller has checked the shape. A Coord names its two numbers, so nothing that reads the
+// points afterwards depends on the column order.
+std::vector<Coord> coords_from_rows(const CoordArray& a, bool lon_first) {
     // Only shape(0) is read here, because the shape check in graph_from_endpoints runs first.
     const auto rows = static_cast<std::size_t>(a.shape(0));
     const double* p = a.data();
     std::vector<Coord> out;
     out.reserve(rows);
-    // C order puts row i at offsets 2i and 2i+1. In a (3, 2) array, row 2 is p[4] as lat and p[5]
-    // as lon.
-    for (std::size_t i = 0; i < rows; ++i) out.emplace_back(p[2 * i], p[2 * i + 1]);
+    // C order puts row i at offsets 2i and 2i+1; lon_first only decides which of the two is lat.
+    // In a (3, 2) array, row 2 is p[4] as lat and p[5] as lon, or p[5] as lat and p[4] as lon
+    // when lon_first is set.
+    const std::size_t lat_at = lon_first ? 1 : 0;
+    const std::size_t lon_at = 1 - lat_at;
+    for (std::size_t i = 0; i < rows; ++i) out.emplace_back(p[2 * i + lat_at], p[2 * i + lon_at]);
     return out;
 }
 
@@ -34,7 +39,7 @@
     m.def(
         "graph_from_endpoints",
         [](const CoordArray& src_coords, const CoordArray& tgt_coords, const CoordArray& weights,
-           int32_t precision, bool directed) {
+           int32_t precision, bool directed, bool lon_first) {
             // Dimension counts are checked first, so the shape(1) reads below exist.
             check_ndim(src_coords, 2);
             check_ndim(tgt_coords, 2);
@@ -59,11 +64,19 @@
             std::vector<double> weight_vec(w, w + n);
             // Both coordinate lists and the weights line up by edge index; precision and directed
             // are passed through unchanged for the snapping build.
-            return graph_from_endpoints(coords_from_rows(src_coords), coords_from_rows(tgt_coords), weight_vec,
-                                        precision, directed);
+            // lon_first holds for both arrays, since the two ends of an edge come from one data
+            // set; it is used up here, and the build sees points with lat and lon in place.
+            return graph_from_endpoints(coords_from_rows(src_coords, lon_first),
+                                        coords_from_rows(tgt_coords, lon_first), weight_vec, precision,
+                                        directed);
         },
+        // lon_first is keyword-only: a second bool after directed would be easy to mix up with it.
         py::arg("src_coords"), py::arg("tgt_coords"), py::arg("weights"), py::arg("precision"),
-        py::arg("directed"), "Build a Graph from per-edge endpoint (lat, lon) arrays, snapping shared nodes.");
+        py::arg("directed"), py::kw_only(), py::arg("lon_first") = false,
+        "Build a Graph from per-edge endpoint (lat, lon) arrays, snapping shared nodes.\n\n"
+        "With lon_first=True the rows of both arrays are read as (lon, lat), the order of\n"
+        "GeoJSON positions and of x, y pairs. The Graph is the same as from the (lat, lon)\n"
+        "rows of the same points.");
 }
 
 }  // namespace tovrin::bindings
